The gate, belt, block and updraft runs in this test check only the end of the route. If the player never reaches the current, the block never starts its cycle, or the walk along the shelf of 2_6 runs out of frames, the run goes on and fails later on an unrelated number. The "standing" checks also compare only a height, so a player passing through that height in the air satisfies them. A step that runs out of frames should fail there and say where the player is, and standing should mean on the ground. Also check that the belts of 2_3 keep the player standing, and that the blocked jump in 2_6 ends on the floor.

These runs drive the player with scripted buttons and wait for something to happen, and most of the waits are loops with a frame budget. The loop into the current of 4_2 holds RIGHT while `cKobbel::x < 700.0f` and `f++ < 120`. When the budget ends it, nothing looks at which of the two conditions stopped it. The wait for `block->timer` to reach 200 in 3_8 and the walk to `down->x` in 2_6 have the same shape.

The cost is in reading a failure. Suppose the player is blocked at x 690 in 4_2. The present loop plays its 120 frames and falls through, the steering loop plays up to 240 more, and the first complaint is about `highest` or about a height that is not 1650. Neither tells me that the player never got to x 700. With the new lines, the run stops at the first wait and reports that it gave up after 120 frames with the player at x 690.

The second weakness is the word "standing". The checks for 1650, 1410, 1610 and 1730 compare `cKobbel::y` alone, while their messages claim that the player stands on something. A player in the air whose centre happens to be at 1410 on the frame of the check passes today. `cKobbel::onGround` is the flag that `walkPast` already uses to decide whether a jump can start, and the end condition in 4_2 uses it too, so it is the natural second half of the check.

I put both ideas into the fixture as small helpers that return `::testing::AssertionResult`. A plain `bool` would only make `ASSERT_TRUE` print that an expression was false, and the caller would have to repeat the position in every message. With an assertion result, the helper describes the player once, and each call adds only what that step was meant to achieve. The alternative of an `ASSERT_GE` after each loop reports x or the timer, but not the height or whether the player is on the ground.

`playUntil` takes a limit, a condition and a function that gives the buttons for the next frame. The ascent in 4_2 needs that function, because its steering depends on the position. The other waits hold one fixed set of buttons, so `holdUntil` wraps `playUntil` for them. That is easier to read than passing a lambda that always returns `Button::RIGHT`.

The number of frames has to stay exactly as it is, since these tests depend on timing. The old form plays at most N frames and tests the position before each one. `playUntil` does the same and then evaluates the condition once more after the last frame, so a goal reached on frame N counts as reached. A goal that already holds costs no frames, as before.

In 4_2, `highest` was updated after every frame. I move that update into the condition, which runs before the first frame and again after each later one, so it sees the same positions. The condition may run twice on the same frame at the end, but taking the minimum twice is harmless. The steering keeps its order: above 1620 it goes right, beyond 725 it goes left, before 705 it goes right, and otherwise it presses nothing.

I use `ASSERT_TRUE` where continuing makes no sense, such as entering the current or waiting for the block's cycle. For the climb onto the shelf I use `EXPECT_TRUE`, so the checks of `highest`, the standing height and x still run after a failed climb and give more information. None of the existing expectations on those values is weakened.

`walkPast` keeps its loop, because it carries state between frames: how long the player has been still and how far into a jump it is. Only its result changes type, so the caller's `ASSERT_TRUE` works unchanged. It still tests for success only before a frame, so crossing the target on the very last frame counts as not arriving, exactly as now. Its failure now names the target, the limit and the player's position.

The two jumps in 2_6 are the same action written twice: JUMP held for 14 frames, then released, for 40 more frames in the first case and 16 in the second. Only the second records the highest point. `fullJump` does both and returns that point. The first call ignores the value, and the second compares it with `down->boxBottom + 30.0f` as today. I store it in a variable first, so that the gate's box is read after the jump, not at an unspecified moment during argument evaluation.

That second jump currently ends 30 frames after it starts, with nothing said about what happens next. I add 60 frames and expect the player to stand at 1730 again. Sixty frames is also what the test allows for the drop from the shelf to the floor, and the fall from under the gate is shorter, so the budget is ample. This pins down that the player really comes back after hitting the closed gate.

For the belts of 2_3, the test measures only that x grows by 20 in 20 frames. The player is placed on a floor whose top is 880, and its centre sits 30 above its feet, so it should stand at 850. I check that before the ride and again after it. A belt that carried the player the right distance but left it off the ground would pass the present check and fail the new one.

One assumption still deserves a check in the player code: that `onGround` is set on every frame in which the player rests, not just on the frame of landing. The comment on the field says "landed this frame", and `walkPast` expects to find it set after the player has been still for eight frames. It is therefore probably renewed by the collision step each frame. If it were not, the new standing checks would fail on a resting player.

For the standing check, two inputs show the difference well. With `cKobbel::y` at 1410 and `onGround` at 0, the present comparison in 3_8 passes, while `standsAt(1410.0f)` fails and says that the player is in the air at that position. With the same height and `onGround` at 1, both pass. The only new includes are `<sstream>` and `<string>`, for building the description of the player.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "frame/key_config.h"
 #include "objects/enemy_base.h"
@@ -33,12 +35,13 @@
     }
     // Holds `walk` and jumps whenever the player has not moved on for a while, until its centre
     // has passed x (or the frames run out); whether it got there.
-    bool walkPast(float x, uint16_t walk, int maxFrames, const std::function<void()>& each = {}) {
+    ::testing::AssertionResult walkPast(float x, uint16_t walk, int maxFrames,
+                                        const std::function<void()>& each = {}) {
         float lastX = cKobbel::x;
         int still = 0, jumping = 0;
         for (int f = 0; f < maxFrames; ++f) {
             const bool past = walk == Button::RIGHT ? cKobbel::x > x : cKobbel::x < x;
-            if (past) return true;
+            if (past) return ::testing::AssertionSuccess();
             if (jumping > 0) {
                 --jumping;
                 frame(static_cast<uint16_t>(walk | (jumping > 2 ? Button::JUMP : 0)));
@@ -50,7 +53,42 @@
             lastX = cKobbel::x;
             if (still >= 8 && jumping == 0 && cKobbel::onGround == 1) jumping = 40;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not past x = " << x << " within " << maxFrames << " frames: " << whereabouts();
+    }
+    // Plays frames, each with the buttons `steer` gives for it, until `done` holds or maxFrames
+    // have been played; whether `done` holds then.
+    ::testing::AssertionResult playUntil(int maxFrames, const std::function<bool()>& done,
+                                         const std::function<uint16_t()>& steer) {
+        for (int f = 0; f < maxFrames && !done(); ++f) frame(steer());
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "given up after " << maxFrames << " frames: " << whereabouts();
+    }
+    // The same with one set of buttons held all the way.
+    ::testing::AssertionResult holdUntil(uint16_t buttons, int maxFrames, const std::function<bool()>& done) {
+        return playUntil(maxFrames, done, [buttons] { return buttons; });
+    }
+    // A full jump: JUMP held for 14 frames, then let go for framesAfter; the highest the player's
+    // centre got on the way.
+    float fullJump(int framesAfter) {
+        float highest = cKobbel::y;
+        for (int i = 0; i < 14 + framesAfter; ++i) {
+            frame(i < 14 ? Button::JUMP : 0);
+            highest = std::min(highest, cKobbel::y);
+        }
+        return highest;
+    }
+    // The player is on the ground with its centre at height y, not just passing that height.
+    static ::testing::AssertionResult standsAt(float y) {
+        if (cKobbel::onGround == 1 && cKobbel::y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not standing at y = " << y << ": " << whereabouts();
+    }
+    // Where the player is, for the failure texts.
+    static std::string whereabouts() {
+        std::ostringstream s;
+        s << "the player is at (" << cKobbel::x << ", " << cKobbel::y << "), "
+          << (cKobbel::onGround == 1 ? "on the ground" : "in the air");
+        return s.str();
     }
 };
 
@@ -76,8 +114,10 @@
     // Standing on the belts running right, the player is carried along.
     putPlayer(760.0f, 880.0f);
     frames(3);
+    ASSERT_TRUE(standsAt(850.0f)) << "put on the belt";
     const float x0 = cKobbel::x;
     frames(20);
+    EXPECT_TRUE(standsAt(850.0f)) << "still on the belt after the ride";
     carried = cKobbel::x - x0;
     EXPECT_EQ(carried, 20.0f);
 }
@@ -89,19 +129,21 @@
     // the way the player drifts, then over the shelf (top 1680, from x 760) once high enough.
     putPlayer(640.0f, 1920.0f);
     frames(2);
-    int f = 0;
-    while (cKobbel::x < 700.0f && f++ < 120) frame(Button::RIGHT);
+    ASSERT_TRUE(holdUntil(Button::RIGHT, 120, [] { return cKobbel::x >= 700.0f; })) << "walking into the current";
     float highest = cKobbel::y;
-    for (int i = 0; i < 240 && !(cKobbel::onGround == 1 && cKobbel::y < 1700.0f); ++i) {
-        uint16_t steer = 0;
-        if (cKobbel::y < 1620.0f) steer = Button::RIGHT;
-        else if (cKobbel::x > 725.0f) steer = Button::LEFT;
-        else if (cKobbel::x < 705.0f) steer = Button::RIGHT;
-        frame(steer);
+    const auto landedHigh = [&] {
         highest = std::min(highest, cKobbel::y);
-    }
+        return cKobbel::onGround == 1 && cKobbel::y < 1700.0f;
+    };
+    const auto steer = []() -> uint16_t {
+        if (cKobbel::y < 1620.0f) return Button::RIGHT;
+        if (cKobbel::x > 725.0f) return Button::LEFT;
+        if (cKobbel::x < 705.0f) return Button::RIGHT;
+        return 0;
+    };
+    EXPECT_TRUE(playUntil(240, landedHigh, steer)) << "rising in the current and over the shelf";
     EXPECT_LT(highest + 30.0f, 1680.0f);
-    EXPECT_EQ(cKobbel::y, 1650.0f) << "standing on the shelf";
+    EXPECT_TRUE(standsAt(1650.0f)) << "standing on the shelf";
     EXPECT_GT(cKobbel::x, 760.0f);
 }
 
@@ -111,14 +153,13 @@
     cEnemyObjectBase* block = find(57, 8);
     ASSERT_TRUE(block);
     // Wait beside it for the start of a cycle, then stand on it.
-    int f = 0;
-    while (block->timer != 200 && f++ < 400) frame(0);
+    ASSERT_TRUE(holdUntil(0, 400, [&] { return block->timer == 200; })) << "waiting for the block's cycle";
     putPlayer(block->x, 1560.0f);
     // Up past the shelf's top (1440) and across before the block sinks again.
     for (int i = 0; i < 62; ++i) frame(0);
     EXPECT_LT(cKobbel::y + 30.0f, 1440.0f);
     for (int i = 0; i < 40; ++i) frame(Button::RIGHT);
-    EXPECT_EQ(cKobbel::y, 1410.0f) << "standing on the shelf";
+    EXPECT_TRUE(standsAt(1410.0f)) << "standing on the shelf";
     EXPECT_GT(cKobbel::x, 1040.0f);
 }
 
@@ -131,21 +172,17 @@
     // Under the up gate, a full jump: through it, and onto it (top 1640).
     putPlayer(up->x, 1760.0f);
     frames(2);
-    for (int i = 0; i < 14; ++i) frame(Button::JUMP);
-    frames(40);
-    EXPECT_EQ(cKobbel::y, 1610.0f) << "standing on the up gate";
+    fullJump(40);
+    ASSERT_TRUE(standsAt(1610.0f)) << "standing on the up gate";
     // Along the shelf to the down gate, and through it to the floor.
-    int f = 0;
-    while (cKobbel::x < down->x && f++ < 200) frame(Button::RIGHT);
+    ASSERT_TRUE(holdUntil(Button::RIGHT, 200, [&] { return cKobbel::x >= down->x; })) << "walking to the down gate";
     frames(60);
-    EXPECT_EQ(cKobbel::y, 1730.0f) << "back on the floor";
-    // A jump from below the down gate meets a ceiling.
+    EXPECT_TRUE(standsAt(1730.0f)) << "back on the floor";
+    // A jump from below the down gate meets a ceiling, and ends on the floor again.
     putPlayer(down->x, 1760.0f);
     frames(2);
-    float highest = cKobbel::y;
-    for (int i = 0; i < 30; ++i) {
-        frame(i < 14 ? Button::JUMP : 0);
-        highest = std::min(highest, cKobbel::y);
-    }
+    const float highest = fullJump(16);
     EXPECT_EQ(highest, down->boxBottom + 30.0f);
+    frames(60);
+    EXPECT_TRUE(standsAt(1730.0f)) << "fallen back from the closed gate";
 }
